The stand-in voice reports success even when it fails to write what a test needs. If the file for spoken text cannot be opened or fully written, or its path is too long, the record is lost and Speak still returns S_OK. SetVoice does the same with the chosen voice's id. A test then takes a broken setup for a game that said nothing or chose no voice. Both calls should fail with an error that tells the cause, and a SetVoice that fails should leave the current voice in place. Running with either file not named must keep working as it does now.

The stand-in exists so that a test can read what the game said and which voice it chose. Its two outputs are the file named by SOMBRIAL_SAPI_SAID and the voice file. At present neither output has a way to report trouble. Record returns void, leaves early when the path or the handle is bad, and never looks at the result of WriteFile. VoiceSetVoice skips the write when it gets no handle, and it ignores the result of WriteFile as well.

The consequence is a misleading test. If the record file cannot be opened, the game is told that its Speak succeeded and the file lacks the text. That is exactly what a game that never spoke would leave behind. Whoever reads the failed test then looks for a fault in the game, while the cause is a path or a share mode. The error code that would settle the question is available at that moment and is thrown away.

The early return in Record mixes two different situations. GetEnvironmentVariableW gives 0 when the variable is not set, and then there is nothing to record, which is legitimate. When the path does not fit, it gives the size needed, which is at least MAX_PATH, and then somebody did ask for a record and gets none. I separate the two: the first stays a success, and the second becomes ERROR_FILENAME_EXCED_RANGE turned into an HRESULT.

Take a path of 300 characters and a Speak of "Hola" with the flags the voice accepts and no purge. GetEnvironmentVariableW returns 301, which is not below 260, so today Record returns without writing the five bytes, and VoiceSpeak goes on to count the stream as if all were well. With the new lines Record returns 0x800700CE, and VoiceSpeak returns that value before it touches the stream count. With a path that fits and a file that opens, the same five bytes are written as today.

The voice file needs the same distinction, but VoiceFile returns a HANDLE and is probably also used to read the user's voice, where any failure simply means no voice. Changing its signature would force that reader to change for no gain. I keep INVALID_HANDLE_VALUE as the only sign of failure and let the last error carry the reason, as CreateFileW already does. When no path is usable, VoiceFile sets ERROR_ENVVAR_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE itself. Setting it explicitly matters because a variable that is set but empty also gives 0, and I do not want to depend on what the last error holds then.

In VoiceSetVoice, ERROR_ENVVAR_NOT_FOUND therefore means that no file is wanted, and the call proceeds as it does now. Any other error is returned. Suppose another handle has the voice file open without sharing writes. Today CreateFileW fails, the id is dropped, and the token is still stored with S_OK. With the new lines the caller gets 0x80070020, the sharing violation.

Order matters for that failure. The id is freed first in every case, so nothing leaks, and the return comes before ISpObjectToken_AddRef and before the old token is released. The voice therefore stays the one it was, with its reference count untouched. One limit remains: VoiceFile opens for writing with CREATE_ALWAYS, so if the open succeeds and the write then fails, the previous contents of the file are already gone. The failed call still tells the caller not to trust the file.

Both writers need the same small sequence: write, compare the count, close, report. I put it in one helper, WriteAndClose, so that the two cannot drift apart. It reads GetLastError before CloseHandle, since closing may overwrite it. WriteFile can also succeed with fewer bytes than asked for, so a short count becomes STG_E_MEDIUMFULL. A record without its terminating zero would otherwise run into the next one.

In VoiceSpeak I keep the purge and the text as two records, written in the same order and with the same bytes. If the purge cannot be recorded, the text is not attempted, because a text without the purge before it would tell the test a false story. If the purge is recorded and the text then fails, the purge stays in the file and the call still fails. The buffer is freed before the result is examined, so the failure path does not leak it. I considered only printing a message, but the voice already refuses bad calls by returning an HRESULT, and the game has to handle a failing voice anyway.

A test should pin down four things. A purge followed by a text must leave the same bytes as before. A Speak with an unusable record path must fail. A SetVoice with an unwritable voice file must fail, and GetVoice should then still give the earlier token. Finally, with neither variable set, both calls must succeed, because that is the case this change could most easily break.

@@ -8,6 +8,9 @@
 //
 // The file SOMBRIAL_SAPI_VOICE names, when set, holds a voice's token id in UTF-16: the user's
 // voice it starts with, and the one SetVoice chose last (tests/windows/wine.py).
+//
+// A Speak or a SetVoice that cannot write to the file named for it fails, so that a lost record is
+// not taken for a game that said nothing.
 #define CINTERFACE
 #define COBJMACROS
 #include <windows.h>
@@ -26,30 +29,47 @@
 // Voices and class factory locks alive, for DllCanUnloadNow.
 static LONG Living = 0;
 
-// Appends one record to the file, opened for each so that nothing waits in a buffer.
-static void Record(const char* bytes, DWORD length)
+// Writes the bytes and closes the file; a failure when any of them was not written.
+static HRESULT WriteAndClose(HANDLE file, const void* bytes, DWORD length)
+{
+    DWORD written = 0;
+    HRESULT result = S_OK;
+    if (!WriteFile(file, bytes, length, &written, NULL))
+        result = HRESULT_FROM_WIN32(GetLastError());
+    else if (written != length)
+        result = STG_E_MEDIUMFULL;
+    CloseHandle(file);
+    return result;
+}
+
+// Appends one record to the file, opened for each so that nothing waits in a buffer. Without a
+// file named there is nothing to record, which is no failure.
+static HRESULT Record(const char* bytes, DWORD length)
 {
     WCHAR path[MAX_PATH];
     const DWORD got = GetEnvironmentVariableW(L"SOMBRIAL_SAPI_SAID", path, MAX_PATH);
-    if (got == 0 || got >= MAX_PATH)
-        return;
+    if (got == 0)
+        return S_OK;
+    if (got >= MAX_PATH)
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written;
-    WriteFile(file, bytes, length, &written, NULL);
-    CloseHandle(file);
+        return HRESULT_FROM_WIN32(GetLastError());
+    return WriteAndClose(file, bytes, length);
 }
 
 // The voice file, to read the user's voice from (`access` GENERIC_READ) or to write the chosen
-// one to; INVALID_HANDLE_VALUE without one.
+// one to; INVALID_HANDLE_VALUE without one, and the last error says why: ERROR_ENVVAR_NOT_FOUND
+// when none is named.
 static HANDLE VoiceFile(DWORD access)
 {
     WCHAR path[MAX_PATH];
     const DWORD got = GetEnvironmentVariableW(L"SOMBRIAL_SAPI_VOICE", path, MAX_PATH);
-    if (got == 0 || got >= MAX_PATH)
+    if (got == 0 || got >= MAX_PATH) {
+        SetLastError(got == 0 ? ERROR_ENVVAR_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE);
         return INVALID_HANDLE_VALUE;
+    }
     return CreateFileW(path, access, FILE_SHARE_READ, NULL,
                        access == GENERIC_READ ? OPEN_EXISTING : CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, NULL);
@@ -115,12 +135,14 @@
     if (!token || FAILED(ISpObjectToken_GetId(token, &id)))
         return E_INVALIDARG;
     HANDLE file = VoiceFile(GENERIC_WRITE);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written;
-        WriteFile(file, id, lstrlenW(id) * sizeof *id, &written, NULL);
-        CloseHandle(file);
-    }
+    HRESULT result = S_OK;
+    if (file != INVALID_HANDLE_VALUE)
+        result = WriteAndClose(file, id, lstrlenW(id) * sizeof *id);
+    else if (GetLastError() != ERROR_ENVVAR_NOT_FOUND)
+        result = HRESULT_FROM_WIN32(GetLastError());
     CoTaskMemFree(id);
+    if (FAILED(result))
+        return result;  // the voice stays the one it was
     ISpObjectToken_AddRef(token);
     if (voice->token)
         ISpObjectToken_Release(voice->token);
@@ -164,17 +186,20 @@
 {
     if (!(flags & SPF_ASYNC) || (text && !(flags & SPF_IS_NOT_XML)))
         return E_INVALIDARG;
+    HRESULT recorded = S_OK;
     if (flags & SPF_PURGEBEFORESPEAK)
-        Record("", 1);
-    if (text) {
+        recorded = Record("", 1);
+    if (text && SUCCEEDED(recorded)) {
         const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
         char* utf8 = HeapAlloc(GetProcessHeap(), 0, length);
         if (!utf8)
             return E_OUTOFMEMORY;
         WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, length, NULL, NULL);
-        Record(utf8, length);  // its terminating zero ends the record
+        recorded = Record(utf8, length);  // its terminating zero ends the record
         HeapFree(GetProcessHeap(), 0, utf8);
     }
+    if (FAILED(recorded))
+        return recorded;
     const ULONG number = InterlockedIncrement(&((StandIn*)self)->streams);
     if (stream)
         *stream = number;
